The editing view spells out by hand which world axes the top, side and front views show. Panning the camera, moving, scaling and turning with the mouse, and Rotate 90 each carry their own three-way branch on the view type, although the geometry code already defines the axes of each plan view. A wrong sign or swapped axis in one branch would make a single tool misbehave in a single view. Please make these operations take their axes from the shared definition, so that the mapping is stated once, with the behaviour in all views unchanged.

The mouse reports a sideways and an up-down motion, and a plan view has to turn that pair into three world components. The shared geometry code already answers this: PlanScreenAxes gives the world axis shown to the right and the one shown up the screen, which is x and z for the top view, z and y for the side view, and x and y for the front view. PlanDelta uses it. Apart from the wheel zoom, the other operations ignore it and branch on the view type themselves.

The clearest case is the camera pan. It passes (-dx, 0, dy) for the top view, (0, dy, -dx) for the side view and (-dx, dy, 0) for the front view. Read against PlanScreenAxes, all three are one rule: the axis to the right gets -dx, the axis up gets dy, and the remaining one gets zero. The three branches only restate the axis table.

The planMove lambda in the tool step follows the same rule with opposite signs: right gets dx and up gets -dy. The two-button scale follows it as well, with dx on both shown axes: (dx, 0, dx), (0, dx, dx) and (dx, dx, 0). So the same knowledge is written out in several branches, and only the pair of values placed on the axes differs.

I therefore want one small function, PlanVector, that takes a view type and the two values and returns a Vector3 with them on the right axes. It belongs in the unnamed namespace because it needs no state from the view, and that also leaves the class declaration alone. PlanDelta then becomes a single call with dx / state.zoom and -dy / state.zoom, since its body is exactly this function with the division by the zoom mixed in.

I considered making the other callers use PlanDelta instead, but that does not fit. PlanDelta always divides by the zoom and always negates the vertical part, while the relative pan works in raw pixels with its own signs, and the two-button scale puts the same value on both axes. Undoing the division at each caller would be clumsier than the branches and could change the last bits of the results.

Inside the tool step I replace planMove with a lambda called inPlane, which takes the operation and the two components. A fixed pair (dx, -dy) is too narrow, because the two-button scale needs (dx, dx). With the components as arguments, the move, both scale cases and the entity drag all go through the same lambda, and each call states the signs it uses. The operations keep their three-argument form, so the perspective branches around them need no change.

Rotation needs a different helper. A plan view turns things about the axis it looks along, and the shared geometry code has DepthAxis for that, giving y for top, x for side and z for front. The present branches put the angle in the first argument for top, the second for side and the third for front, so the arguments of RotateStep run in the order y, x, z. Using the axis number directly as an argument index would swap the top and side views, which is the mistake a reader is likely to make here. DepthTurn holds that ordering in one place, and its comment states it.

Rotate 90 uses the same three argument positions, with one more rule: its final else covers every view that is neither side nor front, so a perspective view turns about y just as the top view does. I keep this by letting DepthTurn return the angle in the first position whenever PlanScreenAxes says that the type is no plan view. The mouse rotation handles perspective views in an earlier branch, so this fallback matters only to the command.

Take a side view panned by the relative drag with dx = 3 and dy = -5. The present branch calls PanCamera(0, -5, -3). With the new code PlanVector receives right = -3 and up = -5, puts -3 on z and -5 on y, and the call is again PanCamera(0, -5, -3). For PlanDelta in the same view with a zoom of 0.5, dx = 4 and dy = 6, both forms give (0, -12, 8).

Rotation works out the same way. In the front view, rx = 4 gives an angle of 24, and the present code calls RotateStep(0, 0, 24). DepthTurn finds the depth axis z and returns (0, 0, 24). In the side view the angle goes to the second position, as it does now. Rotate 90 in a solid view passes kQuarterTurn first and zeros after it, both before and after the change.

One detail is the sign of zero. If I built the pan by negating a finished vector, the axis that the view does not show would become -0.0 where the present code passes 0. That compares equal, but it could show up in anything that prints the arguments. Passing the signed components into PlanVector avoids this, because the third component keeps the 0.0 that Vector3 starts with.

A view type outside the six known ones would behave slightly differently: the pan and the tool branches skip the call today, whereas they would now pass zeros, and the mouse rotation would turn about y. The view types are a fixed set of three plan types and three others, and IsPerspectiveView probably answers true for exactly those three, so I do not expect this to occur. An extra guard for it would bring back the kind of repeated check I want to remove.

The shear tool probably keeps its own choice by view type, and I leave it alone. Shear coefficients say how one axis slides along another, so they are not a vector lying in the plane of the view, and forcing them through PlanVector would hide that difference. Only operations whose arguments really are right and up components, or a turn about the line of sight, move to the helpers.

The tests should pin the exact arguments for each plan view, with dx and dy different and both nonzero so that a swapped axis or sign is caught. That means the relative pan, a left-button move, a scale with one button and with both, an entity drag and a right-button rotation, each in top, side and front. Rotate 90 needs those three views plus one perspective view, because the fallback to the first angle is easy to lose. The expected values are the ones the present branches produce, so the same cases hold before and after the change.

@@ -49,6 +49,35 @@
         return kAxisZ;
     default:
         return 0;
+    }
+}
+
+// The world vector with the given components along the axes a plan view shows to the right and
+// up the screen, and zero along the axis it looks along; all zero for the perspective types.
+Vector3 PlanVector(int viewType, double right, double up) {
+    Vector3 v;
+    ScreenAxes axes;
+    if (PlanScreenAxes(viewType, axes)) {
+        SetComponent(v, axes.right, right);
+        SetComponent(v, axes.up, up);
+    }
+    return v;
+}
+
+// The three angles of a turn about the axis a plan view looks along, in the order the rotation
+// steps take them: about y, about x, about z. The perspective types turn about y, as the top
+// view does.
+Vector3 DepthTurn(int viewType, double angle) {
+    ScreenAxes axes;
+    if (!PlanScreenAxes(viewType, axes))
+        return {angle, 0, 0};
+    switch (DepthAxis(axes)) {
+    case 0:
+        return {0, angle, 0};
+    case 1:
+        return {angle, 0, 0};
+    default:
+        return {0, 0, angle};
     }
 }
 
@@ -156,13 +185,7 @@
 }
 
 Vector3 CEditingView::PlanDelta(double dx, double dy) const {
-    Vector3 d;
-    ScreenAxes axes;
-    if (PlanScreenAxes(state.viewType, axes)) {
-        SetComponent(d, axes.right, dx / state.zoom);
-        SetComponent(d, axes.up, -dy / state.zoom);
-    }
-    return d;
+    return PlanVector(state.viewType, dx / state.zoom, -dy / state.zoom);
 }
 
 double CEditingView::FlySpeed(const Point& client) {
@@ -209,12 +232,8 @@
         const Vector3 d = PlanDelta(dx, dy);
         camera_.ShiftEye(d.x, d.y, d.z);
     } else if (held.left) {
-        if (state.viewType == cmd::kViewTop)
-            camera_.PanCamera(-dx, 0, dy);
-        else if (state.viewType == cmd::kViewSide)
-            camera_.PanCamera(0, dy, -dx);
-        else if (state.viewType == cmd::kViewFront)
-            camera_.PanCamera(-dx, dy, 0);
+        const Vector3 d = PlanVector(state.viewType, -dx, dy);
+        camera_.PanCamera(d.x, d.y, d.z);
     } else if (held.right) {
         state.zoom += 0.001 * dy;
     }
@@ -249,15 +268,11 @@
     };
     auto move = [&](double a, double b, double c) { target_.MoveStep(a, b, c); };
     auto entity = [&](double a, double b, double c) { StepEntity(a, b, c); };
-    // The deltas in the plane a plan view shows: (x, y, z) of the world for the mouse's
-    // sideways and up-down motion.
-    auto planMove = [&](auto step) {
-        if (top)
-            step(dx, 0, -dy);
-        else if (side)
-            step(0, -dy, dx);
-        else if (front)
-            step(dx, -dy, 0);
+    // Calls a step with the (x, y, z) of the world that has the given components along the
+    // axes a plan view shows to the right and up the screen.
+    auto inPlane = [&](auto step, double right, double up) {
+        const Vector3 d = PlanVector(state.viewType, right, up);
+        step(d.x, d.y, d.z);
     };
     switch (mode) {
     case cmd::kModeMoveRotate:
@@ -269,14 +284,10 @@
             else if (rightOnly)
                 target_.RotateStep(6 * rx, 6 * ry, 0);
         } else if (rightOnly) {
-            if (top)
-                target_.RotateStep(6 * rx, 0, 0);
-            else if (side)
-                target_.RotateStep(0, 6 * rx, 0);
-            else if (front)
-                target_.RotateStep(0, 0, 6 * rx);
+            const Vector3 turn = DepthTurn(state.viewType, 6 * rx);
+            target_.RotateStep(turn.x, turn.y, turn.z);
         } else if (held.left) {
-            planMove(move);
+            inPlane(move, dx, -dy);
         }
         break;
     case cmd::kModeScale:
@@ -288,14 +299,9 @@
             else if (rightOnly)
                 scale(dx, -dy, 0);
         } else if (both) {
-            if (top)
-                scale(dx, 0, dx);
-            else if (side)
-                scale(0, dx, dx);
-            else if (front)
-                scale(dx, dx, 0);
+            inPlane(scale, dx, dx);
         } else if (leftOnly) {
-            planMove(scale);
+            inPlane(scale, dx, -dy);
         }
         break;
     case cmd::kModeShear:
@@ -320,7 +326,7 @@
             else if (leftOnly)
                 entity(dx, 0, -dy);
         } else if (held.left) {
-            planMove(entity);
+            inPlane(entity, dx, -dy);
         }
         break;
     default:
@@ -507,12 +513,8 @@
     case cmd::kRotate90: {
         // A quarter turn about the axis the view looks along, committed at once so that the
         // saved brush holds the turn the views show.
-        if (state.viewType == cmd::kViewSide)
-            target_.RotateQuarterTurn(0, kQuarterTurn, 0);
-        else if (state.viewType == cmd::kViewFront)
-            target_.RotateQuarterTurn(0, 0, kQuarterTurn);
-        else
-            target_.RotateQuarterTurn(kQuarterTurn, 0, 0);
+        const Vector3 turn = DepthTurn(state.viewType, kQuarterTurn);
+        target_.RotateQuarterTurn(turn.x, turn.y, turn.z);
         target_.RedrawAllViews();
         return true;
     }
